DrawItemPictures does avoidable CPU work every time it builds the item catalogue. Each picture's pixel buffer is zero-filled and then completely overwritten, and the sheet is revisited in strides, once per picture. The ball, trail and field models also sit under an extra parent object that only carries a pose, so their world transforms take a longer parent walk, and for trails this repeats while the ball moves.

Please make building the pictures cheaper for these items and for the cutting of the sheet. The pictures must look the same and come back in the same order, and a failed draw must still give an empty list.

The work here has two parts on the CPU side: building small models for the sheet, and cutting the finished sheet into textures. The gacha panel hands this function to its manager as the DrawPictures hook, and a bench calls it twice in a row, so its cost is paid per call. I want less work in both parts without touching what is drawn.

The cutting is the clearer waste. The cut lambda constructs px with size * size * 4 elements, which value-initialises every byte to zero, and then std::copy_n overwrites every one of those bytes. With a size of 144, one line is 576 bytes and one picture is 82,944 bytes, so each picture writes 82,944 zeros that nobody ever reads. This happens for every item and every tier.

The same lambda also reads the sheet awkwardly. It works on one picture at a time, so it takes 576 bytes from a sheet row, jumps to the next row, and returns to the same rows for the neighbouring picture. With six columns, every sheet row is visited six times. The data is contiguous by row, so a single pass over the rows can hand each picture its line as it goes.

CutSheet does that. It reserves each pixel vector at its final length and appends lines with insert, so there is no fill and no regrowth. The outer loop takes one row of cells at a time, and within it each sheet row is read from its left edge while the source pointer moves on by one line per cell. The finished vectors are moved into textures through SetPixels, as they are today.

Cell 7 at size 144 is a good check of the arithmetic. Today col is 1 and row is 1, so its first line comes from At(144, 144), which is byte 498,240 of a sheet 864 pixels wide. In the new loop, cells 6 to 11 share a row whose first source pointer is At(0, 144), byte 497,664. Cell 7 comes one line of 576 bytes later, which is 498,240 again.

Making the sheet a single column would leave every picture contiguous and reduce the cut to one copy each. I reject it because the render target would become as tall as all the pictures together, and a larger size could then run into the GL limit on target dimensions. Keeping the grid leaves the RenderToTexture call exactly as it is.

The second part is the models. For a ball, a trail and a field piece, the code poses one object and then creates a child that holds the mesh. The parent contributes only a position, a rotation and a uniform scale, all of which the child can carry itself. Each such pair costs one more scene object and one more level whenever a world matrix is worked out. The trail emitter probably pays most, since the ball moves before every Simulate call and a pose kept from the previous step no longer matches.

The poses combine simply. The ball is turned 35 degrees by its parent and -60 by itself, about the same X axis, so a single turn of 35 - 60 is equivalent, with scale 2. The cloth's parent scales by 0.5 evenly, so multiplying by 3.6, 0.1 and 5.2 gives 1.8, 0.05 and 2.6 on the same object, with the rotation still applied after the scale. An uneven parent scale would not allow this, but none of these parents has one.

The trail needs more care, because its ball moves in the parent's turned space. I turn the starting offset and the direction of travel once, add the cell centre to the start, and interpolate between them. At step 18 of 36, k is 0.5 and the present local position is (0.15, 0, -0.1) before the parent's turn and offset. The new expression gives the cell centre plus that same vector turned by 50 degrees. Play still runs while the ball is at the cell centre, so anything emitted there starts where it does now, and the number of steps and the time per step are unchanged.

I leave the launcher branch as it is. LauncherLook builds under the object it receives, and whether it also touches that object's own transform still has to be checked. If it did, merging the pose into the pad would lose the pose, and that is not a risk worth taking for one object per launcher.

Combining transforms changes the order of floating-point operations, so a coordinate can differ in its last bits, and an edge pixel could in principle shift by a single colour step. The cutting has no such effect, because it copies the same bytes. A non-positive size still reaches RenderToTexture first, which throws inside the try block, so the error is logged and the result is empty, as it is now. The destination lists are reserved inside the same block, and resetting out on failure still covers them.

A windowed test should check that the lists follow the order of Enum::Values, that every texture is size by size, and that neighbouring cells such as the last of one row and the first of the next are not swapped. Comparing pictures drawn before and after with a small per-channel tolerance would pin down the merged poses, with the trails as the most sensitive case. I also include the standard headers that the new helper relies on, since the present lines use std::copy_n while only cmath is included among the standard headers.

@@ -16,7 +16,13 @@
 
 #include <glm/gtc/quaternion.hpp>
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
+#include <memory>
+#include <utility>
+#include <vector>
 
 namespace tambrell::content {
 namespace {
@@ -28,6 +34,34 @@
 constexpr int COLUMNS = 6;
 
 int Index(ItemId id) { return static_cast<int>(id); }
+
+/// Cuts the drawn sheet into its cells' pictures, in cell order. One pass
+/// over the sheet's rows, each giving a line to every picture it crosses:
+/// the sheet is read straight through, and no picture is cleared before it
+/// is filled.
+std::vector<std::shared_ptr<engine::Texture>> CutSheet(const engine::Texture& sheet, int cells, int size) {
+    const std::size_t line = static_cast<std::size_t>(size) * 4;
+    std::vector<std::vector<std::uint8_t>> pixels(static_cast<std::size_t>(cells));
+    for (auto& px : pixels) px.reserve(line * static_cast<std::size_t>(size));
+    for (int first = 0, top = 0; first < cells; first += COLUMNS, top += size) {
+        const int last = std::min(first + COLUMNS, cells);
+        for (int y = 0; y < size; ++y) {
+            const std::uint8_t* from = sheet.At(0, top + y);
+            for (int cell = first; cell < last; ++cell, from += line) {
+                auto& px = pixels[static_cast<std::size_t>(cell)];
+                px.insert(px.end(), from, from + line);
+            }
+        }
+    }
+    std::vector<std::shared_ptr<engine::Texture>> pictures;
+    pictures.reserve(pixels.size());
+    for (auto& px : pixels) {
+        auto picture = std::make_shared<engine::Texture>();
+        picture->SetPixels(size, size, std::move(px));
+        pictures.push_back(std::move(picture));
+    }
+    return pictures;
+}
 
 /// Turns a model towards the camera as if seen from `elevation` degrees
 /// above the table, and sets its size.
@@ -67,34 +101,33 @@
         model.GetTransform().LocalPosition = cellCentre(cell++);
         int i = Index(id);
         if (i <= Index(ItemId::Ball9)) {
-            Pose(model, 35, 1);
-            auto& ball = model.CreateChild("Ball");
-            ball.GetTransform().LocalScale = Vec3(2);
-            // Turned a little, so the skin's mark shows from the side too.
-            ball.GetTransform().LocalRotation = glm::angleAxis(glm::radians(-60.0f), Vec3(1, 0, 0));
-            ball.AddComponent<engine::MeshRenderer>(sphere, table::MainBallMaterial(i));
+            // Seen from 35 degrees up and itself turned back by 60, so the
+            // skin's mark shows from the side too.
+            Pose(model, 35 - 60, 2);
+            model.AddComponent<engine::MeshRenderer>(sphere, table::MainBallMaterial(i));
         } else if (id <= ItemId::Trail3) {
             // The ball rolls in from the right; its trail follows it.
-            Pose(model, 50, 1);
-            auto& ball = model.CreateChild("Ball");
-            ball.GetTransform().LocalScale = Vec3(1.1f);
-            ball.AddComponent<engine::MeshRenderer>(sphere, table::MainBallMaterial(0));
-            auto& trail = table::TrailParticles(ball, id);
+            Pose(model, 50, 1.1f);
+            model.AddComponent<engine::MeshRenderer>(sphere, table::MainBallMaterial(0));
+            auto& trail = table::TrailParticles(model, id);
             // Blended by alpha here: added light leaves a see-through
             // picture nearly empty.
             trail.Blend = engine::ParticleSystem::BlendMode::Alpha;
             trail.Play();
+            // The ball's way, turned as the ball is: once, not at every step.
+            auto& pose = model.GetTransform();
+            const Vec3 start = pose.LocalPosition + pose.LocalRotation * Vec3(0.9f, 0, -0.5f);
+            const Vec3 way = pose.LocalRotation * Vec3(-1.5f, 0, 0.8f);
             constexpr int STEPS = 36;
             for (int s = 0; s <= STEPS; ++s) {
                 float k = static_cast<float>(s) / STEPS;
-                ball.GetTransform().LocalPosition = {0.9f - 1.5f * k, 0, -0.5f + 0.8f * k};
+                pose.LocalPosition = start + way * k;
                 trail.Simulate(1.0f / 60);
             }
         } else if (id <= ItemId::Field3) {
             Pose(model, 62, 0.5f);
-            auto& cloth = model.CreateChild("Cloth");
-            cloth.GetTransform().LocalScale = {3.6f, 0.1f, 5.2f};
-            cloth.AddComponent<engine::MeshRenderer>(box, table::FieldMaterial(id));
+            model.GetTransform().LocalScale *= Vec3(3.6f, 0.1f, 5.2f);
+            model.AddComponent<engine::MeshRenderer>(box, table::FieldMaterial(id));
         } else {
             Pose(model, 48, 0.62f);
             auto& pad = model.CreateChild("Pad");
@@ -121,19 +154,12 @@
 
     try {
         auto sheet = renderer->RenderToTexture(camera, {&studio}, COLUMNS * size, rows * size);
-        auto cut = [&](int index) {
-            int col = index % COLUMNS, row = index / COLUMNS;
-            std::vector<std::uint8_t> px(static_cast<std::size_t>(size) * size * 4);
-            const std::size_t line = static_cast<std::size_t>(size) * 4;
-            for (int y = 0; y < size; ++y)
-                std::copy_n(sheet->At(col * size, row * size + y), line, &px[static_cast<std::size_t>(y) * line]);
-            auto picture = std::make_shared<engine::Texture>();
-            picture->SetPixels(size, size, std::move(px));
-            return picture;
-        };
-        int index = 0;
-        for (auto id : items) out.ItemList.push_back({id, cut(index++)});
-        for (auto tier : tiers) out.TierList.push_back({tier, cut(index++)});
+        auto pictures = CutSheet(*sheet, cells, size);
+        auto picture = pictures.begin();
+        out.ItemList.reserve(items.size());
+        for (auto id : items) out.ItemList.push_back({id, std::move(*picture++)});
+        out.TierList.reserve(tiers.size());
+        for (auto tier : tiers) out.TierList.push_back({tier, std::move(*picture++)});
     } catch (const std::exception& e) {
         engine::Log::Error("item pictures cannot be drawn: {}", e.what());
         out = {};
